The telnet part of the caller input fuzz target compares the telnet filter's output only with its own output for other splits. A filter that loses or alters the caller's keys the same way at every split therefore goes unnoticed. For telnet inputs, the target should also check that keys sent as a telnet client sends them, with commands in between, come back exactly.

When `flags & 1` is set, the target runs the raw line through `Filter` in one piece, then byte by byte, and for `split > 1` also in pieces of that size. Both checks compare against `bytes`, which is itself the filter's output. They prove that splitting makes no difference, but not that the output is right. A filter that always returned an empty string would satisfy both equalities.

Take the line 61 0D 0A FF FF, which is "a", CR LF and a doubled 255. By the documented rules of `TelnetInputFilter`, the result is 61 0D FF. If the filter wrongly dropped the doubled 255 as well, every split would give 61 0D, and the present checks would still hold. What is missing is an input whose correct output is known without asking the filter.

One way is to write a second filter in the target and compare the two on the raw line. I decide against it, because it would repeat the same state machine. It would also have to settle cases that the documented rules leave open, such as a command between a CR and its LF. Going the other way is simpler: I treat the fuzzer's bytes as keys, build the line a telnet client would send for them, and expect the keys back. `ClientLine` does this with `TelnetEncode` for the doubling. It puts NUL or LF after each CR and cycles through four prefixes before the keys: nothing, a NOP, a DO with its option byte, and a subnegotiation with a doubled 255 inside. The rules say that all three commands are removed, so the expected result is simply `keys`.

NUL and LF need care. Directly after a CR they belong to the Enter, and a raw line may hold several of them in a row. I leave both out of `keys`, so each one on the built line is there because `ClientLine` put it after a CR. The raw-line checks still receive them. The commands stand only before a key, never between a CR and the byte that completes it. The piece size is `split + 1`, so it is never zero and ranges from 1 to 256. The starting turn comes from the top three bits of `flags`, so it varies independently of the piece size. An empty line gives an empty result on both sides.

With `flags` at 1 and the line 61 0D 0A FF FF, `keys` becomes 61 0D FF FF and the turns start at 0. The built line is 61, then FF F1 0D 0A, then FF FD 03 FF FF, and finally the ten-byte subnegotiation followed by FF FF. The filter has to return 61 0D FF FF; a filter that loses the doubled 255 returns 61 0D and stops the fuzzer. The raw-line checks stay as they are, and `bytes` is not touched, so the session that follows receives the same input as before.

@@ -32,6 +32,29 @@
   return out;
 }
 
+// The line a telnet client makes of the caller's keys: 255 doubled, Enter as CR NUL or
+// CR LF, and before the keys, in turn, nothing or a command a client may send at any
+// moment. `first` chooses where the turns begin.
+std::string ClientLine(const std::string& keys, size_t first) {
+  static constexpr const char* kCommands[] = {
+      "",
+      "\xFF\xF1",                                  // IAC NOP
+      "\xFF\xFD\x03",                              // IAC DO and its option
+      "\xFF\xFA\x1F\x01\xFF\xFF\x01\x19\xFF\xF0",  // IAC SB ... IAC SE, IAC IAC inside
+  };
+  std::string wire;
+  size_t turn = first;
+  for (char ch : keys) {
+    wire += kCommands[turn % std::size(kCommands)];
+    uint8_t coded[2];
+    const size_t count = TelnetEncode(static_cast<uint8_t>(ch), coded);
+    wire.append(coded, coded + count);
+    if (ch == '\r') wire.push_back(turn % 3 == 0 ? '\0' : '\n');
+    ++turn;
+  }
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +70,14 @@
     ZURO_FUZZ_CHECK(split1 == bytes, "byte by byte the telnet filter gives other bytes");
     if (split > 1)
       ZURO_FUZZ_CHECK(Filter(line, split) == bytes, "a split changes the telnet filter's result");
+    // So far the filter is compared only with itself; here the right answer is known. NUL
+    // and LF are left out of the keys: behind a CR they would belong to the Enter.
+    std::string keys;
+    for (char ch : line)
+      if (ch != '\0' && ch != '\n') keys.push_back(ch);
+    const std::string sent = ClientLine(keys, size_t{flags} >> 5);
+    ZURO_FUZZ_CHECK(Filter(sent, size_t{split} + 1) == keys,
+                    "the telnet filter does not give the caller's keys back");
   }
 
   fuzz::FreshKit();
